The tests for `JobNFO` look at only part of what is read back. With a plan, only the plan path, the rotation, `text5` and the notes are compared, and the job's own fields are not even filled in. A mix-up between the two scales would go unnoticed, although it would spoil an estimator's saved project. Please make the tests show that a record with a plan comes back whole, what comes back without a plan, that storing a re-read record changes nothing further, and that a short file leaves the later fields alone, the plan's included.

The test for a record with a plan is the only one here that reads such a record back, and it compares little of it. After `ReadJobNFO(lines, back)` it checks `planLocation`, `view[2]`, `text5` and `notes`. The page, the zoom level, the other two view values and both scales take part in the count of 20 lines, but nobody asks whether they arrive in the right member. The record also starts directly with `planLocation`, so the job's own fields in front of it are empty when they are written.

Empty fields are a poor probe, because two of them can be exchanged without a trace. Suppose the reader put the line for `scale1` into `scale2` and the other way round. The record holds "1/4" and "1", and the reader would return "1" and "1/4". The present checks would still pass, since the line count, the path, the rotation "90" and `text5` are all unaffected. Once every field is compared, the same mistake fails twice, and each message names the field.

I therefore want one comparison that covers the whole record apart from its notes, and I want to use it in several tests. `ExpectSameFields` does this with one `EXPECT_EQ` per member and a short loop over the three `view` entries. I considered an equality operator for `JobNFO`, but that belongs in the header, and its failure would only say that two records differ. Separate expectations name the member and print both values.

The notes stay out of that comparison on purpose. The format changes them: blank lines are lost, and each line that is kept gets CR LF behind it. So "a\r\nb" comes back as "a\r\nb\r\n", and a plain comparison would fail on correct behaviour. Each test that cares about the notes says for itself what it expects, as the tests already do today.

Writing a record and reading it into a fresh one is the step that the tests share, so it becomes a small function, `Reread`. It starts from an empty `JobNFO`, which matters: a field that the reader skips then shows up as empty and cannot be hidden by an earlier value. The short-file test needs the opposite, a record that already holds something, so it goes on calling `ReadJobNFO` directly.

For the record with a plan I fill in the nine job fields with values that differ from one another and from the plan's values. `addenda` is "2", `phase` is "Bid", and `bidItems` is "Floors, base". The comma in the last one is deliberate: the program also has a delimited read, for which a comma ends a value, and this record is read by whole lines. The expected 20 lines do not change, because an empty field already takes up a line of its own.

In the same test I also compare `JobNFOText(back)` with `JobNFOText(record)`. This is the estimator's everyday case, where a project is opened and saved again without a change. Here the notes are "n\r\n", which come back exactly as they were, so the two texts must be identical. If a later change made the record gain a line on each save, this check would catch it.

Without a plan the expectation is different. The test sets `pageText` to "3/9" but leaves `planLocation` empty, and the header says that the viewer's fields are written and read only when there is a plan. At present the test shows this only indirectly, through the count of 12 lines. I copy the record, clear `pageText` in the copy and compare the re-read record with that. The test then states that the job id and the name return, while the page does not. I also check that the twelfth line is "b", since so far only "a" is looked at.

The blank-line test already pins what one reading does: "one\r\n\r\ntwo" becomes "one\r\ntwo\r\n". The open question is what happens on the next save. The stored notes then end in a line end of their own and the record adds one more, which gives an empty last line. The reader drops it like any other blank line, so the notes should stay "one\r\ntwo\r\n". I add this second round, because notes that grew with every save would be an unpleasant fault to discover in a real project.

The short-file test reads three lines and then looks at `bidDate` and `phase` only. I give the record an earlier job name, an architect, a plan path and a page before the read. The expected record is a copy taken before the read, with the first three fields replaced. This shows that "Warehouse" gives way to "Clinic", and that the architect and the plan stay. The plan is the interesting part: the path remains set although the file never reached it, so the reader may well go on to ask for the viewer's fields, and with no lines left they must keep their values. I leave the notes out of this case, because their handling in a file that ends so early still has to be checked.

There is a limit to what a round trip can prove. If the writer and the reader exchanged the same two fields, the record would still come back whole. The three lines in the short-file test are written out by hand, so they fix the order of the first three fields independently of the writer. For the later fields I don't want to spell out line positions in this step. Consistent reading and writing is the gap that matters most.

All of this describes what the program should already do, so the tests should pass without any change to the records code. The checks that `Reread` and `ExpectSameFields` replace are contained in the wider comparison, and the line counts and the literal expectations for the notes stay. The comment at the head of the tests should also mention that they look at which fields come back.

@@ -1,7 +1,7 @@
 /*
- * Checks the text form of JobNFO: its lines with and without a plan, how the notes come back, and
- * that a short file leaves the later fields as they were. Then checks how a plan path loses its
- * folder, extension and mark, and where a marked plan lands in a project.
+ * Checks the text form of JobNFO: its lines with and without a plan, which fields come back and
+ * how the notes do, and that a short file leaves the later fields as they were. Then checks how a
+ * plan path loses its folder, extension and mark, and where a marked plan lands in a project.
  */
 #include "records/projectrecord.h"
 #include "records/markedplan.h"
@@ -12,6 +12,33 @@
 
 namespace tamo {
 namespace {
+
+// What a fresh record holds after `record` was written and read again.
+JobNFO Reread(const JobNFO& record) {
+  JobNFO back;
+  ReadJobNFO(WholeLines(JobNFOText(record)), back);
+  return back;
+}
+
+// Every field but the notes: the format changes those, so each test says what it expects of them.
+void ExpectSameFields(const JobNFO& actual, const JobNFO& expected) {
+  EXPECT_EQ(actual.jobID, expected.jobID);
+  EXPECT_EQ(actual.jobName, expected.jobName);
+  EXPECT_EQ(actual.bidDate, expected.bidDate);
+  EXPECT_EQ(actual.addenda, expected.addenda);
+  EXPECT_EQ(actual.phase, expected.phase);
+  EXPECT_EQ(actual.bidItems, expected.bidItems);
+  EXPECT_EQ(actual.inclusions, expected.inclusions);
+  EXPECT_EQ(actual.exclusions, expected.exclusions);
+  EXPECT_EQ(actual.architect, expected.architect);
+  EXPECT_EQ(actual.planLocation, expected.planLocation);
+  EXPECT_EQ(actual.pageText, expected.pageText);
+  EXPECT_EQ(actual.zoomLevel, expected.zoomLevel);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(actual.view[i], expected.view[i]) << "view " << i;
+  EXPECT_EQ(actual.scale1, expected.scale1);
+  EXPECT_EQ(actual.scale2, expected.scale2);
+  EXPECT_EQ(actual.text5, expected.text5);
+}
 
 TEST(JobNFO, WithoutAPlanTenLinesThenTheNotes) {
   JobNFO record;
@@ -24,10 +51,26 @@
   // The tenth fixed line is empty in this record.
   EXPECT_EQ(lines[9], QString());
   EXPECT_EQ(lines[10], QStringLiteral("a"));
+  EXPECT_EQ(lines[11], QStringLiteral("b"));
+  // The page belongs to the plan: without one it is not stored.
+  JobNFO expected = record;
+  expected.pageText.clear();
+  const JobNFO back = Reread(record);
+  ExpectSameFields(back, expected);
+  EXPECT_EQ(back.notes, QStringLiteral("a\r\nb\r\n"));
 }
 
 TEST(JobNFO, WithAPlanEightLinesMore) {
   JobNFO record;
+  record.jobID = QStringLiteral("00-2112001");
+  record.jobName = QStringLiteral("Clinic");
+  record.bidDate = QStringLiteral("1/15/22");
+  record.addenda = QStringLiteral("2");
+  record.phase = QStringLiteral("Bid");
+  record.bidItems = QStringLiteral("Floors, base");
+  record.inclusions = QStringLiteral("Tile");
+  record.exclusions = QStringLiteral("Demolition");
+  record.architect = QStringLiteral("Town office");
   record.planLocation = QStringLiteral("/p/Floor-Marked.pdf");
   record.pageText = QStringLiteral("3/9");
   record.zoomLevel = QStringLiteral("7");
@@ -42,11 +85,10 @@
   // 18 fixed lines, then n, then one empty line.
   ASSERT_EQ(lines.size(), 20)
       << "the notes end in a line end of their own, and the record in one more";
-  JobNFO back;
-  ReadJobNFO(lines, back);
-  EXPECT_EQ(back.planLocation, record.planLocation);
-  EXPECT_EQ(back.view[2], QStringLiteral("90"));
-  EXPECT_EQ(back.text5, record.text5);
+  const JobNFO back = Reread(record);
+  ExpectSameFields(back, record);
+  // Stored again as it was read, the record gives the same file.
+  EXPECT_EQ(JobNFOText(back), JobNFOText(record));
   // The notes come back with their own final line end.
   EXPECT_EQ(back.notes, QStringLiteral("n\r\n"));
 }
@@ -54,21 +96,32 @@
 TEST(JobNFO, BlankLinesOfTheNotesAreLost) {
   JobNFO record;
   record.notes = QStringLiteral("one\r\n\r\ntwo");
-  JobNFO back;
-  ReadJobNFO(WholeLines(JobNFOText(record)), back);
+  const JobNFO back = Reread(record);
   // The empty line between the notes is dropped, and every notes line, the last one too, ends in
   // CRLF.
   EXPECT_EQ(back.notes, QStringLiteral("one\r\ntwo\r\n"));
+  // A second round changes nothing more: the notes don't grow with each save.
+  EXPECT_EQ(Reread(back).notes, QStringLiteral("one\r\ntwo\r\n"));
 }
 
 TEST(JobNFO, AShortFileLeavesTheLaterFields) {
   JobNFO record;
+  record.jobName = QStringLiteral("Warehouse");
   record.phase = QStringLiteral("Bid");
+  record.architect = QStringLiteral("Town office");
+  record.planLocation = QStringLiteral("/p/Floor-Marked.pdf");
+  record.pageText = QStringLiteral("3/9");
+  JobNFO expected = record;
+  expected.jobID = QStringLiteral("00-2112001");
+  expected.jobName = QStringLiteral("Clinic");
+  expected.bidDate = QStringLiteral("1/15/22");
   // Three lines fill only the first three fields, so the phase set before the read stays.
   ReadJobNFO({QStringLiteral("00-2112001"), QStringLiteral("Clinic"), QStringLiteral("1/15/22")},
              record);
   EXPECT_EQ(record.bidDate, QStringLiteral("1/15/22"));
   EXPECT_EQ(record.phase, QStringLiteral("Bid"));
+  // So do the other later fields, those of the plan included.
+  ExpectSameFields(record, expected);
 }
 
 struct PlanRow {
